The JPEG decoder's tests leave parts of its documented contract unchecked. Nothing in them listens to the `rowsDone` reports that let another thread start work early. Reduced decoding is compared with Qt only for colour files, and the only oversized target is too wide. Its refusal of broken or missing files, its memory limit, its answer to CMYK and its promise to deliver the picture as stored, whatever the EXIF orientation, also need checks. Please cover these, so that a regression there fails a test instead of reaching the slideshow. The decoder itself should not change, and the existing cases must stay.

The decoder has two entry points, `DecodeRegion` and `DecodeReduced`, and both return the same `Result`. The header makes promises about each of them, and the tests do not hold the two to the same standard. The progressive test asks for a part within `Limit` and then within 1024 * 1024 bytes, and both calls go to `DecodeRegion`. The CMYK test likewise makes a single `DecodeRegion` call on a 32 by 32 part. A reduced decode that ignored its `memoryLimit`, or that produced wrong colours from CMYK, would pass both tests.

The other gap is the optional last parameter of `DecodeRegion`. According to the header, `rowsDone` hears after each band of rows how many rows of `into` are final, so that another thread can work on them while decoding continues. A mistake there is unpleasant to find, because the finished image still looks right. Only a reader that trusted the count too early would see wrong pixels, and only sometimes. That makes it a good candidate for a deterministic test.

To check that rows really are final, I need their contents at the moment of the report. In the callback I copy every newly counted row from `into` to a second image, `reported`, and after the decode I compare the two images. Both start out magenta, so a row counted before it is written is copied as magenta and differs from the decoded row. Copying just the new rows is enough: if a row equals its final state when it is first counted, the report was true. It also avoids taking a full snapshot for each band.

The counts need checks of their own. For the part `QRect(101, 57, 203, 117)` the last count must be 117, because the report after the last band covers the whole part. The counts must also never fall, which `std::is_sorted` states directly. I do not pin the height of a band or the number of reports, since the header promises neither and a test that fixed them would break on a harmless tuning change. The single-row part is the smallest case, and its last count must be 1.

I also decode the same part without a callback and require the same pixels, so that listening is known not to affect the result. Comparing two runs of the same decoder allows exact equality, whereas a comparison with Qt would need a tolerance. The callback itself contains no test macros. It only records, and the checks run after `DecodeRegion` has returned, so a failing check cannot leave the callback halfway and let the decode continue.

For the reduced comparison, the present rows name only a target and a result, and the picture is always saved as `smooth.jpg` in the `jpg` format. A JPEG with one component takes a different path through colour conversion, and nothing exercises that path together with scaling. `SavePicture` already accepts `grey.jpg` for such a file, so I make the format a column and loop over both formats. Every present target stays for colour and is repeated for grey.

The same table has one target that is too large, `QSize(438, 10)`, against a picture of 437 by 301. It exceeds the width and nothing else. If the decoder lost its comparison of heights, every present row would still pass. A target of `QSize(10, 302)` exceeds the height by one and must give `NotHandled`, because the header allows a target no larger than the picture either way. With both rows in place, each side of the bound is tested separately.

The header also says that the reduced picture is delivered as stored. For a photo with an EXIF orientation this means that the decoder must not turn it, because a caller that applies the turn itself would otherwise end up with a picture turned twice. `JpegWithOrientation` can make such files, and I use orientations 1, 3, 6 and 8. Orientation 3 matters because a half turn keeps the size, so the pixels alone reveal it. Orientations 6 and 8 are quarter turns, which also exchange width and height.

As the reference for that test I read the same file with `QImageReader` and set `setAutoTransform(false)` explicitly, so the expectation does not rest on a default. The decode at the stored size must succeed and match. I then ask for the transposed size: for a stored picture of 64 by 48 that is 48 by 64, which is taller than the picture, so the answer must be `NotHandled`. An implementation that turned the picture first would accept that target. The source is `GreyQuadrants`, whose helper is described as free of colour blur at the edges, so the tolerance of 6 already used for reduced pictures is ample.

For files that cannot be decoded, I give the reduced path a small table of its own: an empty file, bytes that are no JPEG, and a JPEG cut off before its scan data. Each of them must return `Failed` with a message in `error`, and so must a missing file. I clear `error` before the missing-file call, because otherwise the message from the call before it would satisfy the check.

I considered folding these into the existing refusal table with a second expected result. That table mixes unusable bytes with unusable regions, and a region means nothing to `DecodeReduced`, so those rows would need an answer unrelated to their names. A separate table reads better. I also leave a file truncated within its scan data out of it, because the header does not say how a reduced decode treats one, and I do not want to turn an inference into a requirement.

The memory check fits into the present progressive test, where the file already exists. The image `into` is 100 by 100, and it is tempting to think that so small a target needs little memory. A progressive file nevertheless keeps the coefficients of the whole picture while it decodes, so the size of the target does not help. With `Limit` the reduced decode must return `Done`, and with 1024 * 1024 bytes it must return `Failed` and explain itself. Here too I clear `error` first, since the preceding region decode has just filled it.

For CMYK I add a reduced decode of the same file into an image of 8 by 8 and expect `NotHandled`. The distinction from `Failed` matters: `NotHandled` says that another decoder may take the file, while `Failed` says that the file is no use. A target smaller than the picture makes sure that the answer comes from the colour model and not from the bound on the target's size.

The rest is small. `std::is_sorted` and `std::min` call for `<algorithm>` and `std::memcpy` for `<cstring>`, so I include both. All of the work stays in the tests and uses helpers that already exist. The one thing still to be confirmed by running the suite is that the decoder meets each of these promises; I take them from its header and from how the region path is already tested.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 
 using namespace vb;
 
@@ -88,24 +90,70 @@
         QCOMPARE(qAlpha(canvas.pixel(2, 2)), 255);
     }
 
+    // Every report of finished rows is true when it is made: the rows it counts already hold the
+    // pixels they have at the end. The counts never fall, and the last one is the whole part.
+    void rowsDoneCountsFinalRows_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::newRow("whole") << QRect(0, 0, 437, 301);
+        QTest::newRow("centre, odd offsets") << QRect(101, 57, 203, 117);
+        QTest::newRow("one row") << QRect(0, 150, 437, 1);
+    }
+    void rowsDoneCountsFinalRows()
+    {
+        QFETCH(QRect, region);
+        const QString path = m_dir.filePath("rows.jpg");
+        QVERIFY(vbtest::SavePicture(path, Detailed(QSize(437, 301)), "jpg", 90));
+        QImage unheard(region.size(), QImage::Format_RGB32);
+        QString error;
+        QCOMPARE(JpegDecoder::DecodeRegion(path, region, unheard, Limit, &error), JpegDecoder::Result::Done);
+
+        QImage into(region.size(), QImage::Format_RGB32);
+        into.fill(Qt::magenta);
+        // Each row as it was when a report first counted it.
+        QImage reported = into.copy();
+        QList<int> counts;
+        int copied = 0;
+        const auto rowsDone = [&](int rows) {
+            counts.append(rows);
+            for (; copied < std::min(rows, into.height()); ++copied)
+                std::memcpy(reported.scanLine(copied), into.constScanLine(copied),
+                            size_t(into.bytesPerLine()));
+        };
+        QCOMPARE(JpegDecoder::DecodeRegion(path, region, into, Limit, &error, rowsDone),
+                 JpegDecoder::Result::Done);
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QCOMPARE(counts.last(), region.height());
+        QVERIFY(reported == into);
+        // Listening changes nothing in the pixels.
+        QVERIFY(into == unheard);
+    }
+
     // The whole picture reduced: close to Qt's smooth scaling of the whole decoded picture, from
     // no reduction through the decoder's steps to a single pixel, written into a larger image
     // without touching its neighbours. Larger than the picture is left to another decoder.
     void reducedMatchesSmoothScale_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QSize>("target");
         QTest::addColumn<int>("result");
         const int done = int(JpegDecoder::Result::Done);
-        QTest::newRow("own size") << QSize(437, 301) << done;
-        QTest::newRow("exactly the half step") << QSize(219, 151) << done;
-        QTest::newRow("between own size and half") << QSize(300, 250) << done;
-        QTest::newRow("between steps, one side limits") << QSize(100, 30) << done;
-        QTest::newRow("below the eighth step") << QSize(40, 20) << done;
-        QTest::newRow("one pixel") << QSize(1, 1) << done;
-        QTest::newRow("wider than the picture") << QSize(438, 10) << int(JpegDecoder::Result::NotHandled);
+        const int notHandled = int(JpegDecoder::Result::NotHandled);
+        for (const char* format : {"jpg", "grey.jpg"}) {
+            QTest::addRow("%s: own size", format) << format << QSize(437, 301) << done;
+            QTest::addRow("%s: exactly the half step", format) << format << QSize(219, 151) << done;
+            QTest::addRow("%s: between own size and half", format) << format << QSize(300, 250) << done;
+            QTest::addRow("%s: between steps, one side limits", format) << format << QSize(100, 30) << done;
+            QTest::addRow("%s: below the eighth step", format) << format << QSize(40, 20) << done;
+            QTest::addRow("%s: one pixel", format) << format << QSize(1, 1) << done;
+            QTest::addRow("%s: wider than the picture", format) << format << QSize(438, 10) << notHandled;
+            QTest::addRow("%s: taller than the picture", format) << format << QSize(10, 302) << notHandled;
+        }
     }
     void reducedMatchesSmoothScale()
     {
+        QFETCH(QString, format);
         QFETCH(QSize, target);
         QFETCH(int, result);
         const QSize size(437, 301);
@@ -114,8 +162,8 @@
             for (int x = 0; x < size.width(); ++x)
                 smooth.setPixel(x, y,
                                 qRgb(x * 255 / size.width(), y * 255 / size.height(), 200 - x * y / 800));
-        const QString path = m_dir.filePath("smooth.jpg");
-        QVERIFY(vbtest::SavePicture(path, smooth, "jpg", 95));
+        const QString path = m_dir.filePath("smooth." + format);
+        QVERIFY(vbtest::SavePicture(path, smooth, format.toLatin1().constData(), 95));
         const QImage expected = QImage(path)
                                     .convertToFormat(QImage::Format_RGB32)
                                     .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -176,6 +224,58 @@
                  int(JpegDecoder::Result::Failed));
     }
 
+    // Files that cannot be reduced fail with a message, as they do when a part is asked for.
+    void reducedRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray jpeg = vbtest::JpegWithOrientation(Detailed(QSize(64, 48)), 1);
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a jpeg") << QByteArray("GIF89a not at all");
+        QTest::newRow("header only") << jpeg.left(jpeg.indexOf("\xff\xda"));
+    }
+    void reducedRefusals()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath("unreduced.jpg");
+        QVERIFY(vbtest::WriteFile(path, bytes));
+        QImage into(8, 8, QImage::Format_RGB32);
+        QString error;
+        QCOMPARE(JpegDecoder::DecodeReduced(path, into, Limit, &error), JpegDecoder::Result::Failed);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(JpegDecoder::DecodeReduced(m_dir.filePath("missing.jpg"), into, Limit, &error),
+                 JpegDecoder::Result::Failed);
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The picture is reduced as it is stored: the turn its EXIF block asks for is not applied,
+    // so the size of the turned picture is too large on one side.
+    void reducedIgnoresTheOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (const int orientation : {1, 3, 6, 8})
+            QTest::addRow("orientation %d", orientation) << orientation;
+    }
+    void reducedIgnoresTheOrientation()
+    {
+        QFETCH(int, orientation);
+        const QString path = m_dir.filePath("turned.jpg");
+        const QImage picture = vbtest::GreyQuadrants(QSize(64, 48));
+        QVERIFY(vbtest::WriteFile(path, vbtest::JpegWithOrientation(picture, orientation)));
+        QImageReader reader(path);
+        reader.setAutoTransform(false);
+        const QImage stored = reader.read().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!stored.isNull());
+
+        QImage into(stored.size(), QImage::Format_RGB32);
+        QString error;
+        QCOMPARE(JpegDecoder::DecodeReduced(path, into, Limit, &error), JpegDecoder::Result::Done);
+        const int difference = Difference(into, stored);
+        QVERIFY2(difference <= 6, qPrintable(QString::number(difference)));
+        QImage turned(stored.size().transposed(), QImage::Format_RGB32);
+        QCOMPARE(JpegDecoder::DecodeReduced(path, turned, Limit, &error), JpegDecoder::Result::NotHandled);
+    }
+
     // A progressive JPEG keeps the whole picture's coefficients while it decodes; past the
     // memory limit that is a failure, not an allocation.
     void progressiveRespectsTheLimit()
@@ -191,6 +291,12 @@
         QCOMPARE(JpegDecoder::DecodeRegion(progressive, QRect(500, 400, 100, 100), into, 1024 * 1024, &error),
                  JpegDecoder::Result::Failed);
         QVERIFY(!error.isEmpty());
+        // A small target does not make the coefficients fewer.
+        QCOMPARE(JpegDecoder::DecodeReduced(progressive, into, Limit, &error), JpegDecoder::Result::Done);
+        error.clear();
+        QCOMPARE(JpegDecoder::DecodeReduced(progressive, into, 1024 * 1024, &error),
+                 JpegDecoder::Result::Failed);
+        QVERIFY(!error.isEmpty());
     }
 
     // CMYK is left to Qt's reader.
@@ -204,6 +310,8 @@
         QString error;
         QCOMPARE(JpegDecoder::DecodeRegion(cmyk, QRect(0, 0, 32, 32), into, Limit, &error),
                  JpegDecoder::Result::NotHandled);
+        QImage reduced(8, 8, QImage::Format_RGB32);
+        QCOMPARE(JpegDecoder::DecodeReduced(cmyk, reduced, Limit, &error), JpegDecoder::Result::NotHandled);
     }
 };
 
